Keep each microphone lined up with the program's output for as long as it is open. Today an error of up to 40 ms in the match is left alone. A clock that drifts against the output's therefore builds up an error, which ends in one large jump. A read that brings nothing, a reader with a small buffer, or reads made before the output starts can also leave the match wrong. Slow drift should be followed gently, and those reads should not mislead the match. A reader with a small buffer should get it filled when enough cancelled sound is waiting.

Place decides which output frame the microphone's samples belong to. It compares counted, the frame that the microphone has reached by its own count, with mixed, the output's count from FramesMixed. If the two differ by more than kReplaceFrames, which is 40 ms or 1920 samples, m_next is set afresh. Any smaller error stays as it is. That is right for jitter, which goes both ways and evens out, but not for an error that stays or grows.

Drift is the growing kind. A microphone and a sound card usually run on separate clocks, so counted and mixed slide apart by perhaps a few samples a second. Place does nothing until the distance reaches 1921, and then moves m_next by all of it at once. Before the jump the canceller works with a poor match, and after it the adaptive filter probably has to learn the room again. The canceller expects the output 50 ms ahead of its echo, so a microphone that counts 40 ms too far leaves only 10 ms of that lead.

I want a second, smaller limit, past which m_next moves by a single sample per read towards the output. I take half of kLeadMs, which gives 25 ms or 1200 samples, because it stays above moderate jitter and still leaves half the lead. If counted is 101300 and mixed is 100000, the distance is 1300. The present code leaves m_next alone, while the new code lowers it by one on each such read until the distance is back to 1200. With steady drift the steps then come only as fast as the clocks part.

The simplest alternative is to lower kReplaceFrames, but that turns ordinary jitter into full jumps, which is worse than the drift. Averaging the distance over many reads would be more exact, but it needs state that the class does not hold. The single step needs only the values that Place already computes. Its cost is that the reference skips or repeats one sample now and then, which I expect the filter to absorb far more easily than a jump of 1921 samples.

Following the distance only makes sense if the distance is honest, and an empty read makes it dishonest. Suppose the first read after Open brings nothing while mixed is 48000. Place then sets m_next to 48000 and marks the microphone as placed. If the device delivers its first 800 samples when mixed is 50240, counted is 48800 and the distance is 1440, so the match stays. Those samples really begin at 49440, so the match is wrong by 30 ms. When Place returns early on an empty read, the first real samples give 50240 minus 800, which is 49440.

The early return also changes how a stall is judged. At present the empty reads during a stall can trigger a fresh match before the device hands over its backlog, and the backlog then makes the microphone look too far ahead. In the new code the distance is judged when samples arrive again. If the whole backlog comes, the count is still right, and if more than 1920 samples were lost, the microphone is matched afresh then. A smaller loss above 1200 samples is walked back one sample at a time.

A reader with a small buffer misleads Place in another way. Read asks the inner device for at most maxSamples, so older samples arrive while newer ones still wait in the device, yet Place treats the last one as arriving now. With 2000 samples waiting, mixed at 50000 and maxSamples at 400, m_next becomes 49600 although the first sample belongs near 48000. The error of 1600 is under the present limit and can remain.

MicInput promises that a device keeps only the newest keepSamples between reads, so asking for the larger of maxSamples and m_keep empties it in one call. In the same example, if m_keep is at least 2000, m_next becomes 48000. The samples that the reader does not take wait in m_ready, which is already trimmed to m_keep. This also changes what the reader gets: the canceller works in frames of 160, so the first read of 400 yields 320 samples today, and yields the full 400 once all 2000 are taken in. I prefer this to a loop over short reads, because one call has an obvious end.

The last case is a microphone read before the output runs. Place substitutes counted for mixed, so the distance is zero and m_placed becomes true without any real match. If the output then starts within the limit, that made-up place is kept. I leave m_next untouched in this case, as happens in effect today, and clear m_placed so that the first samples read with an output running are matched properly.

Tests should use a scripted inner device and an output of the null form, which can be pulled by exact amounts. They should pin down a late first delivery, a small reader getting full buffers in order, and cancellation that holds while the device delivers slightly more samples than the output mixes. The step must also not take m_next below zero, because it is unsigned, so a count at zero stays there. A device double that fills whatever buffer it is offered would break the promise of MicInput, so any such double still has to be checked for.

@@ -13,8 +13,22 @@
 // A device's reads jitter by a block or two against the output's; a microphone further off than this (a stall, a
 // song's pause holding a fed one) is matched to the output afresh.
 const uint64_t kReplaceFrames = MicSamplesForMilliseconds(40);
+// The clocks of a microphone and of the output never run quite alike. One that has drifted this far, half of the lead
+// the canceller counts on, is brought back little by little, long before it would have to be matched afresh.
+const uint64_t kDriftFrames = MicSamplesForMilliseconds(EchoCanceller::kLeadMs / 2);
 
 uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// `next` moved towards the output by one sample where the microphone's count is further than kDriftFrames from what
+// was mixed. One a read is more than clocks drift apart, and little enough for the filter to keep what it learnt.
+uint64_t FollowDrift(uint64_t next, uint64_t counted, uint64_t mixed)
+{
+    if (Distance(counted, mixed) <= kDriftFrames)
+        return next;
+    if (counted < mixed)
+        return next + 1;
+    return next > 0 ? next - 1 : 0;
+}
 }
 
 EchoCancelledInput::EchoCancelledInput(std::unique_ptr<MicInput> inner, const EchoReference& reference)
@@ -49,13 +63,27 @@
 
 void EchoCancelledInput::Place(unsigned long arrived)
 {
+    // A read that brought nothing does not tell where the next samples lie: the device may only be starting, or may
+    // hand over all it held back at once.
+    if (arrived == 0)
+        return;
+    // Without an output there is nothing to match; the first samples that come while one runs are matched to it.
+    if (!AudioStarted())
+    {
+        m_placed = false;
+        return;
+    }
     const uint64_t waiting = m_heard.size() + arrived;
     const uint64_t counted = m_next + waiting;
-    const uint64_t mixed = AudioStarted() ? Audio().FramesMixed() : counted;
+    const uint64_t mixed = Audio().FramesMixed();
     if (!m_placed || Distance(counted, mixed) > kReplaceFrames)
     {
         m_next = mixed > waiting ? mixed - waiting : 0;
         m_placed = true;
+    }
+    else
+    {
+        m_next = FollowDrift(m_next, counted, mixed);
     }
 }
 
@@ -84,10 +112,13 @@
 bool EchoCancelledInput::Read(short* out, unsigned long maxSamples, unsigned long& got)
 {
     got = 0;
-    if (m_arrived.size() < maxSamples)
-        m_arrived.resize(maxSamples);
+    // The device is emptied even for a reader that takes less: samples left in it would make those read seem to have
+    // arrived later than they did.
+    const unsigned long most = std::max(maxSamples, m_keep);
+    if (m_arrived.size() < most)
+        m_arrived.resize(most);
     unsigned long arrived = 0;
-    if (!m_inner->Read(m_arrived.data(), maxSamples, arrived))
+    if (!m_inner->Read(m_arrived.data(), most, arrived))
         return false;
     if (AudioStarted())
         Audio().AddLoopback(m_reference.output);
@@ -98,7 +129,7 @@
         if (m_heard.size() == EchoCanceller::kFrameSamples)
             CancelFrame();
     }
-    // Only the newest wait, as on the device.
+    // What the reader does not take waits here instead of on the device, and as there only the newest of it.
     if (m_ready.size() > m_keep)
         m_ready.erase(m_ready.begin(), m_ready.end() - (long)m_keep);
     got = std::min<unsigned long>(maxSamples, (unsigned long)m_ready.size());
